On Windows, calling off a running command kills only the process that was started directly. Shell commands suffer most: `cmd` is killed, but the program it was running carries on unattended after the caller has been told "interrupted". The same happens when a run is abandoned because its output cannot be read. An abandoned run should also end the processes its child has started, where the system allows it, and give them a short, bounded time to go before it returns. Commands that finish normally must behave as before, including leaving background programs running.

When a run is cancelled or its output fails, the code calls `TerminateProcess(process.h, 1)`. That function ends exactly one process. Windows does not pass the kill on to processes which that one has started, and there is no parent link that would take them down later. So whatever the child launched keeps running.

This matters most for shell commands, because there the direct child is `cmd` and the real work is normally done by a program that `cmd` starts. `NewShellCommand` is what the program's shell function uses, so this is an ordinary path. The `cancelled` question exists so that a user can stop something long, and in the shell case it stops the wrong process.

Take a shell line `worker`, where `worker` is some program that runs for a minute, cancelled after one second. Under the present lines `cmd` receives the kill, the wait on `process.h` succeeds, the outcome is reset and the caller gets "interrupted". Meanwhile `worker` has most of its minute left and still holds its files. The error text tells the caller that the work has stopped, but it has not.

The line `start /b worker` is worse. Here `cmd` exits almost at once, and `worker` can keep the output pipes open, so the run is still reading when the cancel arrives. `TerminateProcess` is then aimed at a process that has already exited, so it has no effect at all, and `worker` is untouched.

The system's own tool for this is a job object. Processes started by a member of a job join it by default, and `TerminateJobObject` ends the members together. The alternative is to walk a process snapshot and follow parent ids. I reject that because ids are reused, a parent may already be gone, as in the `start /b` case, and new processes can appear during the walk.

The child has to be in the job before it can start anything. If I assign it after an ordinary start, a fast `cmd` could launch its program first, and that program would stay outside. So I add `CREATE_SUSPENDED` to the creation flags, assign the process, and only then call `ResumeThread`. Newer systems can name the job in the start-up attributes, but the suspended start also works on older ones and leaves `STARTUPINFOW` as it is.

I put this in a small class, `ProcessTree`, which owns the job and the process handle and offers start, terminate and wait. It replaces the loose `process` handle, so there is one owner and both places that kill go through the same function. The thread handle is closed at the end of `Start`, after it has been used to resume the child.

The job must not change a run that succeeds. The tempting flag is `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, but it would kill background programs as soon as the job handle closes at the end of a normal run. Today a program that a command deliberately leaves behind survives, and that has to stay so. I leave the flag out, which means that only an explicit `Terminate` ends anything.

There is a second way to break working commands. A program may start another one with `CREATE_BREAKAWAY_FROM_JOB`, and inside a job that does not permit this the start is refused. I therefore set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, which needs the extended limit structure. A process that breaks away escapes the kill, but it has asked explicitly to be independent, and that is better than making its start fail.

A job is not always available. This process may already run inside one, and older systems do not nest jobs, so `AssignProcessToJobObject` can fail there. I do not want that to turn a command that works today into an error. If creating, configuring or assigning the job fails, `ProcessTree` closes the job handle, and `Terminate` falls back to `TerminateProcess` on the child, which is today's behaviour. A failed `ResumeThread` is different, because the child would never run. In that case I terminate it and report an "exec" failure in the same form as a failed `CreateProcessW`.

Termination is asynchronous. The present code already waits for the direct child, but the processes below it could still be closing down when the function returns, and a caller that then deletes a working directory might find it in use. So after the child is gone, an abandoned run polls the job's `ActiveProcesses` count until it reaches zero. A job handle is not signalled when its last process leaves, and the messages a job can send to a completion port are not guaranteed to arrive, so a plain query is the dependable choice.

That wait needs an upper bound, because a process stuck inside a driver can stay around for a long time after being killed. I use 2000 ms, checked every 5 ms. The caller can notice this: an interrupted or failed run may return up to about two seconds later than it does now in the worst case. Normally the first few checks should be enough, and a run that ends by itself never enters this wait.

With the new lines, the `worker` example cancelled after one second ends both `cmd` and `worker`, waits briefly, and returns the same "interrupted" text with an empty outcome. In the `start /b worker` example, `cmd` has gone but the job still contains `worker`, so `TerminateJobObject` reaches it. When the output fails, `Terminate` covers the same set of processes and the "read output: " text stays as it is.

A test should cancel a shell command whose inner program would create a file after a delay, then wait past that delay and check that the file is absent. A second one should do the same with the program started through `start /b`, since there the direct child is already gone. A third should let a command finish normally while a background program with redirected output keeps running, and check that this program still completes its work. The existing cancellation test should pass unchanged, because the returned text is the same.

@@ -134,6 +134,11 @@
 // How often a command that may be cancelled asks whether it is, and what it fails with then.
 constexpr DWORD kCancelCheckMs = 20;
 constexpr const char* kCancelled = "interrupted";
+
+// Once a run is called off, the processes that the child started are waited for as well, but no
+// longer than kTreeExitMs: one that is stuck in a driver must not hold up the caller for good.
+constexpr DWORD kTreeExitMs = 2000;
+constexpr DWORD kTreeCheckMs = 5;
 
 // A pipe to or from the child. This process's end (`ours`) takes overlapped operations, so one
 // thread can serve all three of the child's streams and still look at the cancel question; the
@@ -172,6 +177,74 @@
   std::string_view rest;
 };
 
+// The child together with the processes it starts, and theirs in turn: the program that a shell
+// runs would outlive the shell if only the shell were killed. A job object holds them, so that
+// a run that is called off can end them together. The job ends nothing by itself: closing its
+// handle leaves its processes alone, so what a finished command left running goes on.
+//
+// The job is a help, not a condition. Where the system gives none, or does not let the child
+// into it (this process may be in a job itself, and older systems do not nest them), the
+// command runs all the same, and only the child itself can be killed.
+class ProcessTree {
+ public:
+  ProcessTree() {
+    job_.h = CreateJobObjectW(nullptr, nullptr);
+    if (!job_.Open()) return;
+    // A program may ask for a process of its own to be started outside the job; without this
+    // flag the system would refuse to start that process at all.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job_.h, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      job_.Close();
+    }
+  }
+
+  // Takes over both handles of a child that was created suspended, puts it into the job and
+  // lets it run. Returns the system's error when it cannot run; it is killed then.
+  DWORD Start(const PROCESS_INFORMATION& pi) {
+    process_.h = pi.hProcess;
+    Handle thread;
+    thread.h = pi.hThread;
+    if (job_.Open() && !AssignProcessToJobObject(job_.h, process_.h)) job_.Close();
+    if (ResumeThread(thread.h) != static_cast<DWORD>(-1)) return 0;
+    DWORD e = GetLastError();
+    Terminate();
+    return e;
+  }
+
+  // The child itself, to wait for and to ask for its exit code.
+  HANDLE process() const { return process_.h; }
+
+  // Kills what is in the job, or the child alone when there is no job. The child may have
+  // exited already: the processes it left behind are still in the job.
+  void Terminate() {
+    if (job_.Open() && TerminateJobObject(job_.h, 1)) return;
+    TerminateProcess(process_.h, 1);
+  }
+
+  // After Terminate: waits until the job holds no running process, for kTreeExitMs at most.
+  // The job's handle is not signalled when its last process goes, so its count is looked at.
+  void AwaitGone() const {
+    if (!job_.Open()) return;
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+      JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+      if (!QueryInformationJobObject(job_.h, JobObjectBasicAccountingInformation, &info,
+                                     sizeof info, nullptr)) {
+        return;
+      }
+      if (info.ActiveProcesses == 0) return;
+      if (GetTickCount64() - start >= kTreeExitMs) return;
+      Sleep(kTreeCheckMs);
+    }
+  }
+
+ private:
+  Handle job_;
+  Handle process_;
+};
+
 // Only one child is started at a time: the child's ends of its pipes are inheritable only while
 // it starts, so a child started by another thread never holds on to them.
 std::mutex start_mu;
@@ -257,6 +330,7 @@
     if (ch->reader && !ch->buf) return Failure("pipe", c.program, ERROR_NOT_ENOUGH_MEMORY);
   }
 
+  ProcessTree tree;
   PROCESS_INFORMATION pi{};
   {
     std::lock_guard<std::mutex> one_at_a_time(start_mu);
@@ -270,17 +344,18 @@
     si.hStdOutput = child_out.h;
     si.hStdError = child_err.h;
     BOOL ok = CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE,
-                             CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, env_block.data(),
-                             dir.empty() ? nullptr : dir.c_str(), &si, &pi);
+                             CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                             env_block.data(), dir.empty() ? nullptr : dir.c_str(), &si, &pi);
     DWORD start_err = GetLastError();
     for (HANDLE h : {child_in.h, child_out.h, child_err.h}) {
       SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
     }
     if (!ok) return Failure("exec", c.program, start_err);
   }
-  CloseHandle(pi.hThread);
-  Handle process;
-  process.h = pi.hProcess;
+  // The child was created suspended, so that it is in the job before it can start a process of
+  // its own.
+  DWORD resume_err = tree.Start(pi);
+  if (resume_err != 0) return Failure("exec", c.program, resume_err);
   child_in.Close();
   child_out.Close();
   child_err.Close();
@@ -373,26 +448,31 @@
     ch->pending = false;
     ch->pipe.Close();
   }
-  // Nobody reads the child's output any more: do not wait for it to notice.
-  if (failure != 0 || cancelled) TerminateProcess(process.h, 1);
+  // Nobody reads the output any more: do not wait for the child to notice, nor for a process it
+  // started, which may be the only one still writing.
+  if (failure != 0 || cancelled) tree.Terminate();
 
   for (;;) {
-    DWORD w = WaitForSingleObject(process.h, c.cancelled ? kCancelCheckMs : INFINITE);
+    DWORD w = WaitForSingleObject(tree.process(), c.cancelled ? kCancelCheckMs : INFINITE);
     if (w == WAIT_OBJECT_0) break;
     if (w == WAIT_FAILED) return "wait: " + SystemErrorText(GetLastError());
     // Still running after closing its outputs.
     if (!cancelled && c.cancelled && c.cancelled()) {
       cancelled = true;
-      TerminateProcess(process.h, 1);
+      tree.Terminate();
     }
   }
   if (cancelled || failure != 0) {
+    // The child is gone; the processes it started were killed with it and go in their own time.
+    tree.AwaitGone();
     *outcome = Outcome();
     if (cancelled) return kCancelled;
     return "read output: " + SystemErrorText(failure);
   }
   DWORD code = 0;
-  if (!GetExitCodeProcess(process.h, &code)) return "wait: " + SystemErrorText(GetLastError());
+  if (!GetExitCodeProcess(tree.process(), &code)) {
+    return "wait: " + SystemErrorText(GetLastError());
+  }
   outcome->code = static_cast<int>(code);
   return std::nullopt;
 }
